When a playback health report never reaches the backend, the client says nothing about it. `reportHealthEvent` returns silently when it cannot send, and it ignores how the request ended. A negative `ttffMs` or `switchMs` also becomes 0 without a trace. Whoever investigates a missing or odd report has nothing to go on. We want the local log to say why a report was dropped, what was sent where, and how the request ended. Failed deliveries should show by default and the finer detail only on request. The error message stays out of the log, and the reports themselves must not change.

`reportHealthEvent` has three silent exits today. It returns when `m_api` is null or `m_activeContentId` is empty, when `healthPath` gives an empty string, and when the client has no network manager. Each of these is a legitimate reason not to send. From the outside, however, they look the same as each other, and the same as a report that was sent and lost.

The sending side is just as quiet. `watchBoundedReply` gets an empty handler, so a 401, a 500 or a dropped connection leaves no mark in this code. That is right for playback, because a health report must not steer it. It is unhelpful when the backend's view of a playback has a hole, because nobody can tell whether the client was silent or the server refused.

I give the file its own logging category with `QtInfoMsg` as its threshold. Debug lines are then off until somebody sets a rule through `QT_LOGGING_RULES`, while info lines show by default. The dropped, sending and delivered lines are debug, because they follow every event and would be noise in normal use. A failed delivery is info, because it means that data was really lost. I avoid warning level, since the user cannot act on the failure and playback carries on.

The obvious alternative is to put more keys into the `detail` object. I reject it for two reasons. A report that is dropped cannot explain its own absence, and the backend receives that object, so new keys would alter what goes over the wire. Local log lines solve the actual problem and leave the payload alone.

The first condition in `reportHealthEvent` covers two different causes, so I split it. With `m_activeContentId` empty, a call with event "failed", native state "resolve-failed" and code "resolve-error" simply returns today. Afterwards it still returns without sending, but with debug enabled the log reads: report dropped, no active content, followed by those three strings. A null `m_api` gets its own reason, and the order of the two checks stays the same.

For an empty path, a bare "no health path" is not enough, because `healthPath` can end up empty in more than one way. For live content the segment is empty when `idPathSegment` refuses the id, and its declaration says that blank ids, "." and ".." are refused. I therefore log the id at that point. The last return is reached for content that is not VOD or for a VOD id without a usable segment, so that line prints whether the content is VOD, together with the kind and the id. If `channelId` is blank and the active channel id is "..", the function returns an empty string both before and after, but now the log names "..".

For the outcome I pass a handler that reads only the flags and the status of `ApiReply`. If neither `failed` nor `transportFailure` is set, the delivery is logged at debug. Otherwise the info line says "no complete answer" for a transport failure and "rejected" for the rest. A 401 gives nothing today; afterwards it gives "report failed: rejected", the event, status 401 and the elapsed milliseconds. The body stays unread, since it adds little here and could be any text from a server. The comment about the answer has to change, because part of the answer is now used, although only for the log.

The handler captures the event string and a `QElapsedTimer` by value and does not capture `this`. `watchBoundedReply` is declared to skip the handler once its receiver, here `m_owner`, is gone, so nothing dangling can be reached. A report still in flight when the owner is destroyed therefore gets no outcome line, which I accept. I use a monotonic timer and not `now()`, because `now()` can be replaced by tests and is based on wall-clock time.

The wall clock also explains the clamping. `ttffMs` and `switchMs` are differences of epoch times, and a clock that is set back makes them negative. With a start of 1000 and a report at 900, the difference is -100, and the present code writes 0, which looks like an instantaneous start. The new code still writes 0, but it logs the key and -100. With a start of 1000 and a report at 1850, both versions write 850 and nothing is logged. Both places do the same arithmetic, so one helper serves them, and a difference of exactly 0 is not logged because it is a true 0.

`buildHealthEvent` also falls back quietly when the slot index is invalid: the pointer is null and the source comes from `m_resolvedSource`. I add one debug line for that case, with the index and the event. I do not log a valid slot whose source is empty, because that is probably ordinary for events raised before a source is opened.

What the log may contain needs some care. Event names, native states and error codes are short fixed words in the calls I know of, while `errorMessage` is free text, so I leave it out. The request itself carries authorization, so I log the path string and not the request object. Ids can appear in debug lines, which is a fair price for output that somebody has to switch on.

A test should pin down that results do not move: the same paths for the same ids, the same `ttffMs` for a normal and a reversed clock, and no request in the dropped cases. With the debug level enabled through a filter rule, it can also expect one dropped line for a core without content and one info line for a reply with status 500. The existing checks on `healthPath` and `buildHealthEvent` only look at return values, which the logging does not touch.

@@ -4,11 +4,50 @@
 
 #include "api/ApiClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace corvale::playback {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="corvale.playback.health.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlaybackHealth, "corvale.playback.health", QtInfoMsg)
+
+// The error message is not logged: it is free text, unlike the event and its codes.
+void logDroppedReport(const char *reason, const QString &event, const QString &nativeState,
+                      const QString &openErrorCode)
+{
+    qCDebug(lcPlaybackHealth) << "report dropped:" << reason << event << nativeState << openErrorCode;
+}
+
+// A lost report is worth a line by default, a delivered one is not. The body is never logged.
+void logReportOutcome(const QString &event, const ApiClient::ApiReply &reply, qint64 elapsedMs)
+{
+    if (!reply.failed && !reply.transportFailure) {
+        qCDebug(lcPlaybackHealth) << "report delivered:" << event << "status" << reply.status << "after" << elapsedMs
+                                  << "ms";
+        return;
+    }
+    const char *reason = reply.transportFailure ? "no complete answer" : "rejected";
+    qCInfo(lcPlaybackHealth) << "report failed:" << reason << event << "status" << reply.status << "after"
+                             << elapsedMs << "ms";
+}
+
+// The time since startedMs as a report carries it. A clock that was set back gives a negative
+// difference; the report says 0 then, and the real value goes to the log.
+qint64 reportedElapsed(const char *key, qint64 startedMs, qint64 nowMs)
+{
+    const qint64 elapsed = nowMs - startedMs;
+    if (elapsed < 0)
+        qCDebug(lcPlaybackHealth) << key << "is negative, reported as 0:" << elapsed;
+    return elapsed < 1 ? 0 : elapsed;
+}
+
+} // namespace
 
 // The environment is read again on each call, and the first variable that is not blank wins.
 // Trimming and lowercasing make " Vulkan " come out as "vulkan"; with both variables blank the
@@ -32,6 +71,8 @@
     // and false instead of reading past m_slots.
     const VideoSlot *slot = validSlot(slotIndex) ? &m_slots[slotIndex] : nullptr;
     const QJsonObject &source = slot && !slot->source.isEmpty() ? slot->source : m_resolvedSource;
+    if (!slot)
+        qCDebug(lcPlaybackHealth) << "no slot" << slotIndex << "for" << event << "- its slot values are defaults";
 
     QJsonObject object;
     object.insert(QStringLiteral("event"), event);
@@ -57,10 +98,8 @@
     // Time since the slot began opening, taken when the report is built, so failure events carry
     // it too. Opened at 1000 and reported at 1850 gives 850; a negative difference is written as
     // 0. With no start time the key is missing.
-    if (slot && slot->openStartedMs > 0) {
-        const qint64 elapsed = t - slot->openStartedMs;
-        detail.insert(QStringLiteral("ttffMs"), elapsed < 1 ? 0 : elapsed);
-    }
+    if (slot && slot->openStartedMs > 0)
+        detail.insert(QStringLiteral("ttffMs"), reportedElapsed("ttffMs", slot->openStartedMs, t));
     detail.insert(QStringLiteral("fallbackCount"), slot ? slot->fallbackCount : 0);
     detail.insert(QStringLiteral("prefetched"), slot ? (slot->fromCache || slot->prefetched) : false);
     detail.insert(QStringLiteral("rendererBackend"), graphicsBackendName());
@@ -69,10 +108,8 @@
     detail.insert(QStringLiteral("activeCandidateIndex"), m_activeCandidateIndex);
     // playChannel sets m_switchStartMs when one live channel replaces another and zeroes it
     // otherwise, so a first start or a restart of the same channel has no switchMs.
-    if (isLiveContent() && m_switchStartMs > 0) {
-        const qint64 elapsed = t - m_switchStartMs;
-        detail.insert(QStringLiteral("switchMs"), elapsed < 1 ? 0 : elapsed);
-    }
+    if (isLiveContent() && m_switchStartMs > 0)
+        detail.insert(QStringLiteral("switchMs"), reportedElapsed("switchMs", m_switchStartMs, t));
     object.insert(QStringLiteral("detail"), detail);
     return object;
 }
@@ -87,6 +124,8 @@
         if (id.isEmpty())
             id = m_activeChannelId.trimmed();
         const QString segment = idPathSegment(id);
+        if (segment.isEmpty())
+            qCDebug(lcPlaybackHealth) << "no live health path, unusable channel id:" << id;
         return segment.isEmpty() ? QString() : QStringLiteral("/me/live/%1/health").arg(segment);
     }
     const QString segment = idPathSegment(m_activeContentId);
@@ -94,6 +133,8 @@
     // placeholders; an encoded segment can contain sequences such as %20.
     if (isVodContent() && !segment.isEmpty())
         return QStringLiteral("/me/vod/%1/%2/health").arg(m_activeContentKind, segment);
+    qCDebug(lcPlaybackHealth) << "no health path: vod" << isVodContent() << "kind" << m_activeContentKind << "id"
+                              << m_activeContentId;
     return QString();
 }
 
@@ -102,19 +143,33 @@
 {
     // setContent must have run first: without a content id the event is dropped. That is why
     // playChannel sets the content before its failure checks.
-    if (!m_api || m_activeContentId.isEmpty())
+    if (!m_api) {
+        logDroppedReport("no API client", event, nativeState, openErrorCode);
         return;
+    }
+    if (m_activeContentId.isEmpty()) {
+        logDroppedReport("no active content", event, nativeState, openErrorCode);
+        return;
+    }
     const QJsonObject object = buildHealthEvent(event, nativeState, openErrorCode, errorMessage, slotIndex);
     const QString path = healthPath(channelId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logDroppedReport("no health path", event, nativeState, openErrorCode);
         return;
+    }
     QNetworkAccessManager *manager = m_api->networkManager();
-    if (!manager)
+    if (!manager) {
+        logDroppedReport("no network manager", event, nativeState, openErrorCode);
         return;
-    // Nothing of the answer is used; the bounds keep a hostile one from piling up.
+    }
+    qCDebug(lcPlaybackHealth) << "sending report:" << event << nativeState << openErrorCode << "to" << path;
+    QElapsedTimer sent;
+    sent.start();
+    // The answer only feeds the log, and of it only the outcome, not the body; the bounds keep a
+    // hostile one from piling up.
     m_api->watchBoundedReply(
         manager->post(m_api->authorizedRequest(path), QJsonDocument(object).toJson(QJsonDocument::Compact)), m_owner,
-        {});
+        [event, sent](const ApiClient::ApiReply &reply) { logReportOutcome(event, reply, sent.elapsed()); });
 }
 
 } // namespace corvale::playback
